When a model is read rather than mapped, the load progress moves only between tensors. A single large weight matrix can be hundreds of megabytes, and the progress callback hears nothing until that tensor is complete, so a slow disk looks like a hang. Progress should also advance while a large tensor is being read, including one joined from several part files. It must never run backwards. Small tensors should produce the same calls as today, and mapped loads should keep their present reports. Callers that load one tensor on its own should still get no reports.

The loop in load_all_data calls progress_callback once before each tensor, with done_size divided by data_size. It then calls load_data_for, which does not return until the tensor's data is in place. The comment on that call says that the first call gives 0 and that the final 1 is sent after the loop. Between two tensors the callback is silent, however long the read takes.

That silence matters because the sizes are uneven. An F16 matrix of 5120 x 32000 takes 327,680,000 bytes, and the unsplit branch fetches it with one read_raw of lt.size bytes. The two split branches are little better: they issue one read_raw per shard, and nothing tells the callback that a shard has arrived. On a slow disk the user sees a frozen figure while the load is working normally.

The information needed is already at hand: the reader knows how many bytes it has fetched, and load_all_data knows the total and where the current tensor starts. What is missing is a link between the two. The reads also have to be broken up, because a single read_raw of the whole tensor leaves no moment at which to report.

The obvious link would be an extra parameter on load_data_for. That function is a declared member, and the adapter and quantizer code both call it with just the tensor, so its signature has to stay. I therefore move the reading into a function local to this file, read_tensor_data, which takes the loader, the tensor and a progress object. load_data_for keeps its mapped branch and calls read_tensor_data with an object whose callback is null. A load of a single tensor stays silent that way.

Another possibility is to store the callback in the loader while load_all_data runs. That needs a new member in a type defined elsewhere, and it would leave a const function depending on hidden state. Passing a small object down the call is simpler, and its lifetime is obvious.

The object, load_progress, holds the callback, its user data, the total, the bytes done, the position of the latest report and the end of the current tensor. begin_tensor replaces the call made before each tensor and computes the same fraction, with the same guard against a total of zero. advance is called after each piece and decides whether a report is due.

I choose 16 MiB, which is 16,777,216 bytes, as both the largest piece and the minimum distance between two reports. Pieces of that size are large enough that splitting the read should cost very little. The 5120 x 32000 matrix then arrives in 20 pieces, with 19 reports while it is being read. That is enough for a moving display without flooding a callback that prints.

advance reports only when two conditions hold: at least 16 MiB have passed since the latest report, and the tensor is not yet complete. The second condition avoids a duplicate, because the position at the end of a tensor is already given by the call before the next tensor or by the final 1. As a consequence, a tensor of at most 16 MiB can never cause an extra call, whether it comes from one shard or from several. A model made up of such tensors therefore produces exactly the sequence of calls that it produces today.

Take a model with a 40 MiB tensor followed by one of 8 MiB, both read from a single file. At present the callback gets 0, then 40/48, about 0.833, and then 1. With the new code it gets 0, 16/48 or about 0.333, 32/48 or about 0.667, then 0.833 and 1. The last piece of the first tensor is 8 MiB and completes it, so that piece adds no call of its own.

Now suppose the 40 MiB tensor is split by columns over two parts of 20 MiB each. The pieces are 16, 4, 16 and 4 MiB. The first piece brings a report at 16 MiB. After the second, only 4 MiB have passed since that report, so nothing is sent. After the third, the position is 36 MiB, which is 20 MiB past the latest report, so a second report follows. The fourth piece completes the tensor and stays quiet. Counting from the latest report instead of per shard is what makes this come out evenly, and split tensors in small part files gain no stray calls at shard boundaries.

The column branch still reads every band whole before it interleaves the rows. The shard sizes add up to lt.size, as the assertion after the interleaving loop requires, so progress reaches the end of the tensor when the last band is in memory. The interleaving itself goes unreported. It is a copy in memory and should be short next to the reads, and changing how the bands are joined would be a different piece of work.

The read must also land the same bytes in the same places. read_shard seeks once to the shard's file_off and then reads consecutive pieces at increasing offsets from the destination, relying on read_raw to advance the file position. The unsplit branch used to read lt.size bytes and now reads the first shard's size. The two should be equal, because an unsplit tensor takes its type and shape from its first shard. An empty shard now skips read_raw altogether, which leaves nothing unread.

For a mapped load, load_all_data goes on calling load_data_for, which points lt.data into the mapping and reads nothing. Any callback still in force there gets only the per-tensor call from begin_tensor, the same as now. The reported position cannot fall either: pieces only add to done, and begin_tensor restarts from done_size, which at that moment is the sum of the completed tensors. Converting to float preserves that order, although two neighbouring reports may round to the same value.

A test needs a read load with one tensor well above 16 MiB and should pin the exact positions, such as the 40 and 8 MiB case. A two-part version should check both the positions and the merged bytes, since the copying now goes through smaller reads. A model of tiny tensors should still give one call per tensor and then 1. Callers should know that a callback may now run more than once per tensor, so one that counts calls to count tensors would be wrong for large models.

@@ -4,6 +4,7 @@
 #include "otherarch/llama-util/llama-util.h"
 #include "otherarch/llama_v2/llama_v2-impl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -400,27 +401,71 @@
     mapping.reset(new llama_v2_mmap(&file_loaders.at(0)->file, prefetch ? (size_t) -1 : 0));
 }
 
-// When mapped, points lt.data into the mapping, which must then outlive the tensor. Otherwise
-// lt.data must already point to lt.size writable bytes, and the shards are copied there.
-void llama_v2_model_loader::load_data_for(llama_v2_load_tensor & lt) const {
-    if (use_mmap) {
-        LLAMA_V2_ASSERT(lt.shards.size() == 1);
-        lt.data = (uint8_t *) mapping->addr + lt.shards.at(0).file_off;
-        return;
-    }
+namespace {
+
+// Tensor data is read in pieces of at most this many bytes, and reports made inside a tensor lie
+// at least this far apart.
+const size_t READ_PIECE_SIZE = 16 * 1024 * 1024;
+
+// Passes the position of a load on to the caller's callback, which may be null.
+struct load_progress {
+    llama_v2_progress_callback callback;
+    void * user_data;
+    size_t total;           // data bytes of the whole load
+    size_t done = 0;        // bytes loaded so far
+    size_t reported = 0;    // done at the latest report
+    size_t tensor_end = 0;  // done once the current tensor is complete
+
+    load_progress(llama_v2_progress_callback callback, void * user_data, size_t total)
+        : callback(callback), user_data(user_data), total(total) {}
+
+    void report() {
+        reported = done;
+        if (callback) {
+            // The test avoids dividing by zero when there is no data.
+            callback(total ? (float) done / (float) total : 0.0f, user_data);
+        }
+    }
+
+    void begin_tensor(size_t offset, size_t size) {
+        done = offset;
+        tensor_end = offset + size;
+        report();
+    }
+
+    // The end of a tensor is not reported here: the next begin_tensor or the final 1 covers it. A
+    // tensor of at most one piece's size thus adds no call, however many shards it has.
+    void advance(size_t n) {
+        done += n;
+        if (done < tensor_end && done - reported >= READ_PIECE_SIZE) {
+            report();
+        }
+    }
+};
+
+// Reads a whole shard to dst, which must have room for shard.size bytes.
+void read_shard(const llama_v2_model_loader & ml, const llama_v2_load_tensor_shard & shard, uint8_t * dst,
+                load_progress & progress) {
+    const llama_v2_file & file = ml.file_loaders.at(shard.file_idx)->file;
+    file.seek(shard.file_off, SEEK_SET);
+    for (size_t offset = 0; offset < shard.size;) {
+        const size_t n = std::min<size_t>(READ_PIECE_SIZE, shard.size - offset);
+        file.read_raw(dst + offset, n);
+        offset += n;
+        progress.advance(n);
+    }
+}
+
+// Reads the shards of lt from their files and joins them in the lt.size bytes at lt.data.
+void read_tensor_data(const llama_v2_model_loader & ml, const llama_v2_load_tensor & lt, load_progress & progress) {
     if (lt.split_type == SPLIT_NONE) {
-        const auto & shard = lt.shards.at(0);
-        llama_v2_file & file = file_loaders.at(shard.file_idx)->file;
-        file.seek(shard.file_off, SEEK_SET);
-        file.read_raw(lt.data, lt.size);
+        read_shard(ml, lt.shards.at(0), lt.data, progress);
     } else if (lt.split_type == SPLIT_BY_ROWS) {
         // Rows are contiguous in memory, so bands of rows are just placed one after another in
         // part order.
         size_t offset = 0;
         for (const auto & shard : lt.shards) {
-            llama_v2_file & file = file_loaders.at(shard.file_idx)->file;
-            file.seek(shard.file_off, SEEK_SET);
-            file.read_raw(lt.data + offset, shard.size);
+            read_shard(ml, shard, lt.data + offset, progress);
             offset += shard.size;
         }
         LLAMA_V2_ASSERT(offset == lt.size);
@@ -429,10 +474,8 @@
         std::vector<std::vector<uint8_t>> bands;
         bands.reserve(lt.shards.size());
         for (const auto & shard : lt.shards) {
-            llama_v2_file & file = file_loaders.at(shard.file_idx)->file;
-            file.seek(shard.file_off, SEEK_SET);
             bands.emplace_back(shard.size);
-            file.read_raw(bands.back().data(), shard.size);
+            read_shard(ml, shard, bands.back().data(), progress);
         }
         const size_t num_rows = lt.ne.at(1);
         // The first shard's row size serves for all, because calc_type and calc_ne have
@@ -451,6 +494,20 @@
     }
 }
 
+}  // namespace
+
+// When mapped, points lt.data into the mapping, which must then outlive the tensor. Otherwise
+// lt.data must already point to lt.size writable bytes, and the shards are copied there.
+void llama_v2_model_loader::load_data_for(llama_v2_load_tensor & lt) const {
+    if (use_mmap) {
+        LLAMA_V2_ASSERT(lt.shards.size() == 1);
+        lt.data = (uint8_t *) mapping->addr + lt.shards.at(0).file_off;
+        return;
+    }
+    load_progress silent(nullptr, nullptr, 0);  // a tensor loaded on its own reports nothing
+    read_tensor_data(*this, lt, silent);
+}
+
 // Call it after get_tensor has been used for every tensor in the index; one left out stops the
 // program at the assertion below.
 void llama_v2_model_loader::load_all_data(llama_v2_progress_callback progress_callback,
@@ -468,16 +525,19 @@
             lmlock->init(mapping->addr);
         }
     }
+    load_progress progress(progress_callback, progress_callback_user_data, data_size);
     size_t done_size = 0;
     for (auto & lt : tensors_map.tensors) {
-        if (progress_callback) {
-            // Reported before each tensor, so the first call gives 0 and the final 1 is sent after
-            // the loop. The test avoids dividing by zero when there is no data.
-            progress_callback(data_size ? (float) done_size / (float) data_size : 0.0f, progress_callback_user_data);
-        }
+        // Reported before each tensor, so the first call gives 0 and the final 1 is sent after the
+        // loop. Reading a large tensor reports further positions in between.
+        progress.begin_tensor(done_size, lt.size);
         LLAMA_V2_ASSERT(lt.ggml_v2_tensor);  // every tensor of the file was handed out
         lt.data = (uint8_t *) lt.ggml_v2_tensor->data;
-        load_data_for(lt);
+        if (use_mmap) {
+            load_data_for(lt);
+        } else {
+            read_tensor_data(*this, lt, progress);
+        }
         // After a read this is the same pointer as before; with a mapping, load_data_for has
         // changed it, and this line is what makes the tensor use the mapped bytes.
         lt.ggml_v2_tensor->data = lt.data;
